The flow layout repeats its own rules. The test that leaves empty items out is written separately in the minimum size, the size hint and the arranging routine. Both size functions add the contents margins in their own way, and insertion, lookup and removal each spell out their own index bounds. A correction to one copy can easily miss the others, and then the promised size no longer matches the placed items. Each of these rules should be stated once in the file. Sizes, positions, insertion order and the handling of out-of-range indexes must stay exactly as they are.

The layout has three small rules, and each of them is written out more than once. An item whose isEmpty() returns true takes no part in minimumSize(), sizeHint() or arrange(), yet the first tests `!i->isEmpty()` while the other two use `continue`. The two size functions both finish by adding the contents margins, one with a QSize sum and the other with two integer sums. The bounds of an index into m_items appear in itemAt(), in takeAt() and, in inverted form, in insertWidget().

The skip rule matters most, because the sizes and the placement must count the same items. If someone later refines what counts as an empty item and changes only arrange(), sizeHint() goes on reserving width for something that is never placed. Nothing in the present code would flag that. I want the rule to exist in one place, so that such a change reaches the three functions together.

The helpers go into an unnamed namespace in this source file. They need only the item list, a size or the margins, all of which can be passed as arguments, so they do not have to be members and the class declaration stays as it is. FormBuilder creates this layout and U_eDoc inserts buttons by position, so the public functions must keep both their signatures and their results.

For the skip rule I choose a function template, eachNonEmpty(), which calls a callable for each item that is not empty. The obvious alternative is a helper that returns a filtered QList, which would leave ordinary loops in the callers. However, that helper would build a list on every measuring call. It would also test every item before arrange() places the first one, whereas today each item is tested just when its turn comes. Placing a widget can run its resize handler, which could in principle hide a later widget, so I prefer to keep the test at the same moment.

In arrange() the loop body can become the body of a lambda without being rewritten. The lambda captures by reference, so x, y and linha carry over from one item to the next as they do now, and the return expression after the loop reads their final values. The only `continue` is the one that skips empty items, and it moves into the helper as a condition. The sizeHint() lambda likewise updates w, h and n by reference, so the first counted item still adds no gap.

Take three visible 40×20 items with a hidden one between the first two, a gap of 6 and no margins. Today sizeHint() skips the hidden item before n++ is reached, so w becomes 40, then 86, then 132, and the result is 132×20. With eachNonEmpty() the lambda never runs for the hidden item, so n takes the same values and the result is again 132×20. If all four margins are 9, withMargins() adds 18 in each direction and gives 150×38, which is what the two integer sums give now.

minimumSize() has a corner that I must not tidy away. Its QSize s is default-constructed, which in Qt means -1 in both directions, and it stays so when no item counts. With margins of 9 an empty layout therefore reports 17×17 today. withMargins() performs the same plain addition on whatever size it receives, so the result is still 17×17. Starting from a zero size would look cleaner, but it would change the answer.

The index rule needs care because insertWidget() accepts one more value than the other two functions. It inserts at an index equal to m_items.size(), which is the same as appending, while itemAt() and takeAt() return null for that index. With inRange() the insertion uses the given index if it refers to an existing item and m_items.size() otherwise. For a list of three items, index 1 goes before the second item, and -1, 3 and 7 all put the widget last, exactly as the present branches do.

One difference between the functions remains, and I leave it on purpose. arrange() clamps the gap with std::max(0, gap()), whereas sizeHint() adds gap() as it comes, so a style that reports a negative spacing yields a hint narrower than the row. Moving the clamp would change the reported size, so it is a question of behaviour that deserves its own decision. This work only removes repetition.

Tests should pin down the results that could slip. One case should hide a widget between two visible ones and compare sizeHint(), minimumSize() and heightForWidth() with a layout that never held it. Another should set unequal margins, so that a mix-up of sides shows. A third should insert at -1, at 0, at the count and beyond it, check the order through itemAt(), and check that itemAt() and takeAt() return null at the count. An empty layout with margins is worth a case as well, because of the -1 starting size.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether index refers to an item already in the list.
+bool inRange(int index, const QList<QLayoutItem*>& items)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Calls f for each item that takes room, in order. Each item is tested just before its own call,
+// so a widget hidden while an earlier one is being placed is still left out.
+template <typename F>
+void eachNonEmpty(const QList<QLayoutItem*>& items, F f)
+{
+    for (QLayoutItem* i : items)
+        if (!i->isEmpty())
+            f(i);
+}
+
+QSize withMargins(const QSize& s, const QMargins& m)
+{
+    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -29,20 +54,17 @@
     // so.
     addChildWidget(w);
     auto* item = new QWidgetItem(w);
-    if (index < 0 || index > m_items.size())
-        m_items.append(item);
-    else
-        m_items.insert(index, item);
+    m_items.insert(inRange(index, m_items) ? index : m_items.size(), item);
     invalidate();
 }
 
 void FlowLayout::addItem(QLayoutItem* item) { m_items.append(item); }
 int FlowLayout::count() const { return int(m_items.size()); }
-QLayoutItem* FlowLayout::itemAt(int index) const { return index >= 0 && index < m_items.size() ? m_items[index] : nullptr; }
+QLayoutItem* FlowLayout::itemAt(int index) const { return inRange(index, m_items) ? m_items[index] : nullptr; }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    return inRange(index, m_items) ? m_items.takeAt(index) : nullptr;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
@@ -54,25 +76,19 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize s;
-    for (const QLayoutItem* i : m_items)
-        if (!i->isEmpty())
-            s = s.expandedTo(i->minimumSize());
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    eachNonEmpty(m_items, [&](const QLayoutItem* i) { s = s.expandedTo(i->minimumSize()); });
+    return withMargins(s, contentsMargins());
 }
 
 // One line holding everything.
 QSize FlowLayout::sizeHint() const
 {
     int w = 0, h = 0, n = 0;
-    for (const QLayoutItem* i : m_items) {
-        if (i->isEmpty())
-            continue;
+    eachNonEmpty(m_items, [&](const QLayoutItem* i) {
         w += i->sizeHint().width() + (n++ ? gap() : 0);
         h = std::max(h, i->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    });
+    return withMargins(QSize(w, h), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -98,9 +114,7 @@
     // A style may report a negative spacing, which would make items overlap.
     const int g = std::max(0, gap());
     int x = area.x(), y = area.y(), linha = 0;
-    for (QLayoutItem* i : m_items) {
-        if (i->isEmpty())
-            continue;
+    eachNonEmpty(m_items, [&](QLayoutItem* i) {
         const QSize s = i->sizeHint().expandedTo(i->minimumSize());
         // The first item on a line never wraps, however wide, so no blank line appears. The + 1 is
         // needed because QRect::right() is left + width - 1.
@@ -114,7 +128,7 @@
             i->setGeometry(QRect(QPoint(x, y), QSize(std::min(s.width(), std::max(area.width(), 0)), s.height())));
         x += s.width() + g;
         linha = std::max(linha, s.height());
-    }
+    });
     // y already includes the top margin, so only the bottom one is added.
     return y + linha - rect.y() + m.bottom();
 }
